The plan comparison tests only ever compare a calendar year. The module also plans fiscal years such as 2025/26, where the months of one run belong to two calendar years, and a mistake in matching or counting months around New Year would go unnoticed. Please cover a fiscal year and a quarter that cross New Year, with the day of comparison on either side of it, and 31 December within a calendar year. Also cover a plan book whose planned months all lie outside the run. The calendar year rows and existing checks should stay as they are.

The gap starts in the helper that makes the test data. `YearRows(int year)` dates its rows with `EncodeDate(year, m, 1)` for m from 1 to 12, so the rows it returns always run from January to December of one calendar year. No call to it can produce rows that pass from one year into the next.

That matters because the program has such years. `YearSpan` describes a year by its start year and `fiscalStartMonth`, and the plan book is keyed by calendar month so that 2025/26 and 2026 can share January to March 2026. A comparison that matched rows to plans by month number alone, or decided whether a month counts without regard to its year, could still look right for a January to December run. It could then go wrong once the run contains a December followed by a January.

I give `YearRows` a second parameter, `firstMonth`, with a default of 1. The date then comes from `FirstDayOf(span.Month(m - 1))` on a `YearSpan`, and the formulas for net and profit keep counting from the first month of the year. `YearRows(2026)` therefore still gives 1 January to 1 December 2026 with the same amounts, and calls that pass only a year need no change.

The alternative would be a separate helper for fiscal rows, or month arithmetic written into the new test. A second helper would repeat the amounts, and hand-written arithmetic would repeat what `YearSpan::Month` already does. The risk of using `YearSpan` is that a fault in it would shift the rows and the plan together, so the fiscal test checks each compared month against a year and month worked out independently: April to December 2025 for positions 1 to 9, and January to March 2026 for positions 10 to 12.

To make the difference concrete, take the tenth row. `YearRows(2025)` dates it 1 October 2025, and today there is no argument that would turn it into a January. With `YearRows(2025, 4)` the tenth row is dated 1 January 2026, and its net is 10000 + 137.31 × 10 = 11373.10. The amount follows the position in the year and not the calendar month, which keeps the expected sums easy to work out by hand.

The interesting days are the two around New Year. The header says that only the months whose last day is before the given day count. On 31 December 2025 the fiscal year therefore has eight counted months, April to November. Their net plan is 72360, their actual net is 84943.16, and the attainment is 117.39 %. One day later December counts too: the plan becomes 81450, the actual 96178.95 and the attainment 118.08 %. I also compare without a day, where all twelve months count, and on 31 March 2026, where the last month is still open and eleven count.

The plan of the whole period must not move with the day. The net plans are 9000 + 10 × i, which add up to 108780 over the twelve months, and the test expects that figure in `periodPlan.net` for every one of those days. I also plan 1.00 for March 2025 and for April 2026, the months just before and just after the run. If either leaked into the period, the sum would be off by a whole euro, far beyond the tolerance of 1e-6.

The calendar year table has a related hole. It compares on 11 December 2026 and on 1 January 2027, and it has the last day of March, but not the last day of the year itself. On 31 December the expected count is 11, the same as on 11 December, because the month is complete only once a later day has begun. One more case in the table pins this, and the loop there applies all its existing checks to it.

A quarter deserves its own short test, since the header allows runs of a quarter or a month as well as a year. For a fiscal year that begins in November, the first quarter is November, December and January, so it crosses New Year within three rows. I plan the full twelve months and compare only those three, which shows that the result and `periodPlan` follow the rows of the run and not the contents of the plan book.

On 1 January 2026 that quarter has two counted months. With a profit plan of 1000 each, `plan.profit` is 2000 while `periodPlan.profit` is 3000. The actual profit of November and December is 4000 − 411.07 × 3 = 2766.79, which gives 138.34 % and the text "Plan: 138,3 % erreicht". January is not counted, yet it still has a difference of 766.79 − 1000 = −233.21. I check that value because the header promises that an uncounted month keeps its plan and difference.

The remaining case concerns `hasPlan`. The present test reaches false only through an empty `PlanBook`, so code that merely asked whether the book is empty would pass it. The header defines the flag by the months of the run. With December 2025 and January 2027 planned and the run covering 2026, the book is not empty but the comparison must still report no plan, no percentage and an empty text. Those two months touch the run on both sides, which also fits the New Year theme.

I compare amounts with a tolerance, because the sums are doubles, and I keep the expected percentages clear of a rounding boundary, so that a tiny floating-point difference cannot flip the second decimal. Everything I expect follows from the header's description or from arithmetic on the test's own figures, so the program itself should need no change. The file's opening comment gains a mention of fiscal years, and `app/YearMonths.h` is included directly because the tests now use `YearSpan` and `FirstDayOf` by name.

@@ -1,6 +1,7 @@
 // Plan against actual: the differences per month and the attainment of the counted months, against
-// sums the test adds up itself.
+// sums the test adds up itself, for calendar years and for fiscal years that run past New Year.
 #include "app/PlanComparison.h"
+#include "app/YearMonths.h"
 #include "base/DateLibrary.h"
 #include "support/TestSupport.h"
 
@@ -15,13 +16,15 @@
 namespace {
 
 // A year's month rows as a run fills them: month i has documents unless noted, net 10000 + 137.31 i,
-// profit 2000 - 411.07 i.
-std::vector<KmcRow> YearRows(int year)
-{
+// profit 2000 - 411.07 i. The year begins in firstMonth, and i counts from there: YearRows(2025, 4)
+// gives April 2025 to March 2026.
+std::vector<KmcRow> YearRows(int year, int firstMonth = 1)
+{
+    const YearSpan span{year, firstMonth};
     std::vector<KmcRow> rows;
     for (int m = 1; m <= 12; ++m) {
         KmcRow row;
-        row.DATE = EncodeDate(year, m, 1);
+        row.DATE = FirstDayOf(span.Month(m - 1));
         row.documents = 3;
         row.net = 10000 + 137.31 * m;
         row.profit = 2000 - 411.07 * m;
@@ -64,6 +67,7 @@
         {"a whole year", std::nullopt, 12},
         {"the year that is over", EncodeDate(2027, 1, 1), 12},
         {"on 11 December: through November", EncodeDate(2026, 12, 11), 11},
+        {"on 31 December, December is not yet complete", EncodeDate(2026, 12, 31), 11},
         {"on the last day of a month it is not yet complete", EncodeDate(2026, 3, 31), 2},
         {"on the first of April, March counts", EncodeDate(2026, 4, 1) + 0.75, 3},
         {"before the year nothing counts", EncodeDate(2026, 1, 20), 0},
@@ -132,6 +136,55 @@
     }
 }
 
+TEST(PlanComparison, FiscalYearAcrossNewYear)
+{
+    test::TestRuntime rt;
+    // The year 2025/26: April 2025 to March 2026.
+    const YearSpan year{2025, 4};
+    const std::vector<KmcRow> rows = YearRows(2025, 4);
+    PlanBook plan;
+    for (int i = 1; i <= 12; ++i)
+        plan.SetMonth(year.Month(i - 1), {9000.0 + 10 * i, std::nullopt});
+    // The months just before and after the run: not compared.
+    plan.SetMonth({2025, 3}, {1.0, std::nullopt});
+    plan.SetMonth({2026, 4}, {1.0, std::nullopt});
+
+    struct Case {
+        const char* name;
+        std::optional<TDateTime> today;
+        int counted; // months counted from April
+    };
+    const Case cases[] = {
+        {"without a day", std::nullopt, 12},
+        {"on 31 December: through November", EncodeDate(2025, 12, 31), 8},
+        {"on 1 January, December counts", EncodeDate(2026, 1, 1), 9},
+        {"on the last day of the fiscal year", EncodeDate(2026, 3, 31), 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlanComparison cmp = ComparePlan(rows, plan, c.today);
+        ASSERT_EQ(cmp.months.size(), 12u);
+        double planNet = 0, actualNet = 0;
+        for (int i = 1; i <= 12; ++i) {
+            const PlanMonthComparison& month = cmp.months[static_cast<size_t>(i - 1)];
+            const double net = rows[static_cast<size_t>(i - 1)].net;
+            EXPECT_EQ(month.month, (i <= 9 ? YearMonth{2025, i + 3} : YearMonth{2026, i - 9}));
+            EXPECT_EQ(month.counted, i <= c.counted);
+            ASSERT_TRUE(month.netDifference);
+            EXPECT_NEAR(*month.netDifference, Cents(net - (9000.0 + 10 * i)), 1e-6);
+            if (i <= c.counted) {
+                planNet += 9000.0 + 10 * i;
+                actualNet += net;
+            }
+        }
+        EXPECT_NEAR(cmp.plan.net, planNet, 1e-6);
+        EXPECT_NEAR(cmp.actual.net, Cents(actualNet), 1e-6);
+        EXPECT_NEAR(cmp.periodPlan.net, 108780.0, 1e-6); // 12 x 9000 + 10 x 78, whatever the day
+        ASSERT_TRUE(cmp.netPercent);
+        EXPECT_NEAR(*cmp.netPercent, Cents(actualNet / planNet * 100), 1e-9);
+    }
+}
+
 TEST(PlanComparison, NoPlanZeroPlanAndPlannedLoss)
 {
     test::TestRuntime rt;
@@ -141,6 +194,15 @@
     EXPECT_FALSE(none.hasPlan);
     EXPECT_FALSE(none.netPercent);
     EXPECT_EQ(PlanAttainmentText(none), "");
+
+    // Planned months only outside the run are no plan for it either.
+    PlanBook outside;
+    outside.SetMonth({2025, 12}, {9000.0, 1000.0});
+    outside.SetMonth({2027, 1}, {9000.0, 1000.0});
+    const PlanComparison o = ComparePlan(rows, outside);
+    EXPECT_FALSE(o.hasPlan);
+    EXPECT_FALSE(o.netPercent);
+    EXPECT_EQ(PlanAttainmentText(o), "");
 
     PlanBook zero;
     zero.SetMonth({2026, 2}, {0.0, 0.0});
@@ -153,6 +215,30 @@
     PlanBook loss;
     loss.SetMonth({2026, 12}, {std::nullopt, -1000.0});
     EXPECT_FALSE(ComparePlan(rows, loss).profitPercent); // a planned loss: no percentage that reads backwards
+}
+
+TEST(PlanComparison, QuarterAcrossNewYear)
+{
+    test::TestRuntime rt;
+    // The first quarter of a fiscal year from November: November, December and January.
+    std::vector<KmcRow> rows = YearRows(2025, 11);
+    rows.resize(3);
+    PlanBook plan; // the whole year is planned, the run covers the quarter
+    for (int i = 0; i < 12; ++i)
+        plan.SetMonth(YearSpan{2025, 11}.Month(i), {std::nullopt, 1000.0});
+    const PlanComparison cmp = ComparePlan(rows, plan, EncodeDate(2026, 1, 1));
+    ASSERT_EQ(cmp.months.size(), 3u);
+    EXPECT_TRUE(cmp.months[1].counted);
+    EXPECT_EQ(cmp.months[2].month, (YearMonth{2026, 1}));
+    EXPECT_FALSE(cmp.months[2].counted);
+    // January does not count but keeps its difference: 766.79 - 1000.
+    ASSERT_TRUE(cmp.months[2].profitDifference);
+    EXPECT_NEAR(*cmp.months[2].profitDifference, -233.21, 1e-6);
+    EXPECT_NEAR(cmp.plan.profit, 2000.0, 1e-6);
+    EXPECT_NEAR(cmp.periodPlan.profit, 3000.0, 1e-6);
+    // 2766.79 against 2000 is 138.3395 %.
+    EXPECT_NEAR(cmp.actual.profit, 2766.79, 1e-6);
+    EXPECT_EQ(PlanAttainmentText(cmp), "Plan: 138,3 % erreicht");
 }
 
 TEST(PlanComparison, PercentsRoundToTwoDecimalsHalvesAwayFromZero)
